A privileged forwarder's UDP listener gets a receive buffer larger than the system's cap, but its send buffer stops at the cap. Session sockets get only a capped receive buffer and never ask for a larger send buffer. Listener and session sockets should both ask for the full UDP buffer size in both directions, past the cap where the process may, so that bursts are less likely to overflow them.

The UDP sockets are treated unevenly today. `askForReceiveBuffer` tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`, but only `openUdpListener` calls it. The listener's send buffer is set with plain `SO_SNDBUF`, so the system's cap limits it even when the process is privileged. `openUdpSession` sets plain `SO_RCVBUF` after `connect` and leaves the send buffer at the system's default. Yet `kUdpSocketBuffer` is documented as the size that every socket of the UDP side asks for, listeners and sessions alike.

Sessions are where this matters most. The forwarder passes session sockets to `sendDatagrams`, which stops once the socket's buffer is full, and a target's replies probably queue in the same socket's receive buffer. In a privileged process, a burst in either direction therefore meets a smaller buffer than the listener's receive side gets, and whatever does not fit is probably lost. Since `kUdpSocketBuffer` is already the intended size, I keep it and change only how it is requested.

I could copy the force-then-fallback pair for the send side, but then two functions would differ only in their option names. Instead, one helper takes the pair of options for a buffer, and a second helper applies it to both directions with `kUdpSocketBuffer`. The listener and the session each make that single call, so they cannot drift apart again. The send side has its own forced option, `SO_SNDBUFFORCE`, and its own cap, `net.core.wmem_max`.

Take a cap of 212992 bytes in both directions and a request of 4194304. Linux stores double the accepted value. In a privileged process, a session's `SO_RCVBUF` reads back as 425984 today and as 8388608 with the forced option; the listener's `SO_SNDBUF` changes in the same way. In an unprivileged process the forced call fails and the capped one grants 425984, so a session's receive buffer stays as it is. Its send buffer goes from the default, often 212992, to 425984. On a host whose default send buffer is larger than the granted value, the request would lower it, as it already can for the listener.

Failures of these calls stay ignored, because a smaller buffer is no reason to refuse a listener or a session. Opening a session costs more system calls: two `setsockopt` calls when privileged and four when not, instead of one. That is paid once per session and not per datagram. The sizes are limits rather than memory set aside up front, though many busy sessions in a privileged process can queue more kernel memory than before. A test should open a listener and a session in the same process and check that `getsockopt` reports equal `SO_RCVBUF` and equal `SO_SNDBUF` on both, which holds with or without the privilege.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// A burst of new clients arrives before the loop can take it: a privileged process may go
-// past the system's cap (net.core.rmem_max, often about 200 KiB); otherwise the kernel grants
-// what the cap allows.
-void askForReceiveBuffer(int fd, int bytes) {
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+// The two socket options that set the size of one buffer: `forced` goes past the system's cap
+// but needs a privilege, `capped` is open to any process and grants what the cap allows.
+struct BufferOptions {
+  int forced;
+  int capped;
+};
+
+// Their caps are net.core.rmem_max and net.core.wmem_max, often about 200 KiB.
+constexpr BufferOptions kReceiveBuffer{SO_RCVBUFFORCE, SO_RCVBUF};
+constexpr BufferOptions kSendBuffer{SO_SNDBUFFORCE, SO_SNDBUF};
+
+void askForBuffer(int fd, const BufferOptions& options, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, options.forced, &bytes, sizeof bytes) == 0) return;
+  ::setsockopt(fd, SOL_SOCKET, options.capped, &bytes, sizeof bytes);
+}
+
+// A burst arrives before the loop can take it, and leaves faster than the network takes it:
+// listeners and sessions ask for the same room both ways. A smaller buffer is no error.
+void askForBuffers(int fd) {
+  askForBuffer(fd, kReceiveBuffer, kUdpSocketBuffer);
+  askForBuffer(fd, kSendBuffer, kUdpSocketBuffer);
 }
 
 int failWith(int fd) {
@@ -83,8 +98,7 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   step = "bind";
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failWith(fd);
-  askForReceiveBuffer(fd, kUdpSocketBuffer);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kUdpSocketBuffer, sizeof kUdpSocketBuffer);
+  askForBuffers(fd);
   return fd;
 }
 
@@ -92,7 +106,7 @@
   const int fd = ::socket(address->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
   if (::connect(fd, address, length) != 0) return failWith(fd);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kUdpSocketBuffer, sizeof kUdpSocketBuffer);
+  askForBuffers(fd);
   return fd;
 }
 
